The test that exports through the real window's File, Export dialog only ever picks the SVG type and types a bare name. PNG and PDF are offered in the same dialog, yet no run through the menu chooses them, so a type wired to the wrong writer or extension would go unnoticed. Please have the menu test also cover PNG and PDF, and an SVG name typed with its extension already on it. For each, check that exactly the expected file appears and that it really holds that kind of picture.

MenuExportFollowsTheFilterChosen plays the user in the export dialog. It presses Down twice in the type list, types "graph" and presses Return. Then it checks that the directory holds graph.svg alone and that the file contains "<svg". The test's name promises that the export follows the filter, but it proves this for one filter only. Its own list of expected filters also names "PNG image (*.png)" and "PDF document (*.pdf)", which are just as much a choice the user can make.

The gap matters because the chosen type has to travel some way before it becomes a file. The dialog reports which entry was chosen, that entry is turned into a format, and the format probably decides both the extension and the picture that gets drawn. An off-by-one error that appears at the second or fourth entry, or a wrong pairing of format and writer for PDF, leaves the SVG path intact. The present check would still pass in that case.

I want the same walk through the dialog to run for several choices, so the test needs data: how many entries to go down, what to type, which format to expect and which file name should come out. A small struct, CMenuExport, holds these values together with a short name for the case. The body of the test keeps its sequence of steps and takes the varying parts from that struct.

Elsewhere this file loops over an array of cases inside one test, and I consider doing that here. A loop fits badly, however, because each export needs its own user interface, frame and empty directory. With a shared directory, the check that nothing else was written would have to account for the files of earlier cases, and typing graph.svg a second time would meet an existing file and perhaps a prompt about replacing it. A value-parameterized test gives every case a fresh fixture, and with it a fresh m_dir.

So I derive MenuExportTest from ExportPictureTest and from GoogleTest's WithParamInterface. It inherits the picture maker, the temporary directory and the PdfText helper, so none of them is repeated. The test becomes MenuExportTest.FollowsTheFilterChosen, and each instance carries the case's name as its suffix, so a failure says directly whether Png, Svg or Pdf went wrong. The one visible consequence is that the old test name disappears, which only affects someone who filters on it by hand.

The number of Down presses assumes that the dialog opens on the first entry. That held for one export, but now several run in one process, and the dialog's interface lets a caller say which filter is shown first. I do not want the cases to depend on whether the program remembers the last choice. Pressing Home in the type list before the Down presses settles this: a QComboBox that is not editable goes to its first entry, and if it is already there, nothing changes.

Take the PNG case. Today the keys are fixed at two Down presses, so whatever one hopes to test, the selection goes from CSV past PNG to SVG and the result is graph.svg. With m_nDownPresses at 1, the selection stops at PNG, the typed "graph" has to become graph.png, and the directory must hold that file and no other. For PDF the count is 3, and the expected name is graph.pdf.

The fourth case chooses SVG with two presses and types "graph.svg". The export code documents that an extension is appended unless the path already ends in it, so the result should be graph.svg and not graph.svg.svg. Through the real dialog, this also covers whatever suffix handling the dialog does itself. I leave out a name whose extension contradicts the chosen type, because which of the two should win is a question of behaviour that I cannot settle from this test.

A file name alone does not show that the right writer ran, since PNG bytes could sit in graph.pdf. ExpectPicture therefore opens the file and checks it by format. A PNG must start with its signature and decode to an image. An SVG must still contain "<svg", must be read without an XML error by ReadSvg, and must have svg as its first element. A PDF must start with "%PDF-" and give exactly one form feed from pdftotext, which means one page.

I deliberately assert less about the PNG than I could. The direct export tests use explicit sizes, but the size the menu asks for is a separate decision, and it would still have to be checked before a test fixes it. The frame also owns a new CZRVView and not the filled view from the fixture, so I do not look for the comment or the curves in these files. What the menu adds is the choice of format and name, and that is what these checks pin down.

CSV and the tick log stay outside the cases, because this test concerns pictures and neither of them is one. ExpectPicture has a default branch that reports a failure, so if someone later adds a case with such a format, it cannot pass without any check of its contents. The comparison of the complete filter list stays as it is and now runs in every case, which also guards the order that the Down counts rely on.

No product code has to change, and no new header is needed, since QImage, QFile and GoogleTest's parameter support are already available to this file. The SVG case keeps the strength it had: the same directory check, the same search for "<svg", and stricter reading on top. The cost is three more frames and dialogs per run, plus one more call of pdftotext, which the PDF and printing tests probably already require on any machine that runs them.

@@ -113,6 +113,49 @@
     // An error stops atEnd's loop early, so a document that is not well-formed XML gives false.
     return !xml.hasError();
 }
+
+// One export through File, Export: what the user does in the dialog and what must come of it.
+struct CMenuExport
+{
+    const char* m_pszTest;  // the case's name in the test's name
+    int m_nDownPresses;     // from the first type of the list to the one chosen
+    const char* m_pszTyped; // the file name as typed
+    EExportFormat m_eFormat;
+    const char* m_pszFile; // the one file written
+};
+
+class MenuExportTest : public ExportPictureTest,
+                       public ::testing::WithParamInterface<CMenuExport>
+{
+protected:
+    // The file holds a picture of the format, whatever its name says.
+    void ExpectPicture(EExportFormat eFormat, const QString& strPath)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QStringList astrTexts;
+        QStringList astrElements;
+        switch (eFormat)
+        {
+        case EExportFormat::Png:
+            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n"));
+            EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+            break;
+        case EExportFormat::Svg:
+            EXPECT_TRUE(bytes.contains("<svg"));
+            EXPECT_TRUE(ReadSvg(bytes.toStdString(), astrTexts, astrElements));
+            EXPECT_EQ(astrElements.value(0), QStringLiteral("svg"));
+            break;
+        case EExportFormat::Pdf:
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_EQ(PdfText(strPath).count(QChar('\f')), 1) << "one page";
+            break;
+        default:
+            ADD_FAILURE() << "not a picture format";
+        }
+    }
+};
 
 } // namespace
 
@@ -295,8 +338,9 @@
         EXPECT_TRUE(strText.contains(strTitle)) << strTitle.toStdString();
 }
 
-TEST_F(ExportPictureTest, MenuExportFollowsTheFilterChosen)
-{
+TEST_P(MenuExportTest, FollowsTheFilterChosen)
+{
+    const CMenuExport& test = GetParam();
     // The frame's dialogs need the real user interface; it is put back to m_ui below before the
     // frame goes.
     CQtUserInterface ui;
@@ -311,17 +355,19 @@
             auto* pDialog = qobject_cast<QFileDialog*>(pModal);
             ASSERT_NE(pDialog, nullptr);
             astrFilters = pDialog->nameFilters();
-            // The user picks the third type from the list and types a bare name.
+            // The user picks the case's type from the list and types its name.
             auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(pTypes != nullptr && pName != nullptr);
             pDialog->setDirectory(m_dir.path());
             pTypes->setFocus();
-            // Two presses from the first entry, CSV, pass PNG and land on the third, SVG.
-            TypeKey(pTypes, Qt::Key_Down);
-            TypeKey(pTypes, Qt::Key_Down);
+            // Home goes to the first entry, CSV, whichever type the dialog opened with; each
+            // press of Down then goes one further.
+            TypeKey(pTypes, Qt::Key_Home);
+            for (int i = 0; i < test.m_nDownPresses; ++i)
+                TypeKey(pTypes, Qt::Key_Down);
             pName->setFocus();
-            pName->setText(QStringLiteral("graph"));
+            pName->setText(QString::fromLatin1(test.m_pszTyped));
             TypeKey(pName, Qt::Key_Return);
         },
         &frame);
@@ -334,12 +380,23 @@
 
     EXPECT_EQ(astrFilters, (QStringList{"CSV (*.csv)", "PNG image (*.png)", "SVG image (*.svg)",
                                         "PDF document (*.pdf)", "Tick log (CSV) (*.csv)"}));
-    // The bare name "graph" got the chosen type's extension, and nothing else was written.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"graph.svg"});
-    QFile svg(m_dir.filePath(QStringLiteral("graph.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
-}
+    // The name has the chosen type's extension once, and nothing else was written.
+    const QString strFile = QString::fromLatin1(test.m_pszFile);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{strFile});
+    ExpectPicture(test.m_eFormat, m_dir.filePath(strFile));
+}
+
+// The picture types in the dialog's order, each with a bare name; then a name that already has
+// its extension, which must not get a second one.
+INSTANTIATE_TEST_SUITE_P(
+    PictureTypes, MenuExportTest,
+    ::testing::Values(CMenuExport{"Png", 1, "graph", EExportFormat::Png, "graph.png"},
+                      CMenuExport{"Svg", 2, "graph", EExportFormat::Svg, "graph.svg"},
+                      CMenuExport{"Pdf", 3, "graph", EExportFormat::Pdf, "graph.pdf"},
+                      CMenuExport{"SvgWithExtension", 2, "graph.svg", EExportFormat::Svg,
+                                  "graph.svg"}),
+    [](const ::testing::TestParamInfo<CMenuExport>& info)
+    { return std::string(info.param.m_pszTest); });
 
 TEST_F(ExportPictureTest, ATestNamedOnTheCommandLineOpensAfterStartUp)
 {
